Several file-service tests check that refused or redirected calls leave the disk alone, but they mostly compare file names. A bad open mode is tried only on a name that does not exist, and the symbolic-link save test says nothing else changed after comparing two name lists. A call that emptied a neighbouring file or altered its permissions could pass. Refused opens, renames, removes, mkdirs and rmdirs, and saves through links, should be held to the whole scratch directory: names, types, permissions, contents and link targets. Bad modes should also be tried on an existing file.

The tests concerned make two kinds of claim: that a call returned the right result, and that it did not touch what it had no right to touch. The first claim is checked well. The second mostly rests on lists of names from `host_names`, which reads one directory level. A name survives truncation, a change of permission bits, or a link being pointed elsewhere, so such a list proves less than the tests say.

The clearest gap is in the open test. Its loop passes each bad mode, "wx" among them, with the name "x.txt", and the check at the end expects the scratch directory to hold just "Folder". That shows that no file gets created by a refused mode. It says nothing about a file that is already there, which is where the real danger lies, because a "w" acted on before the rest of the mode is examined would empty it.

The symbolic-link test has the same weakness in another form. Its comment says that nothing is left over and nothing else changed, but the code compares the names at the top and in "sub" before and after the save. When a case creates its file, the test searches for that name in the second list and erases it. An unrelated file in "sub" could lose its bytes and both lists would still be equal.

I want one helper that describes a directory tree completely enough for equality to mean "untouched". `tree_of` walks the tree recursively and gives one line per entry: the path below the starting directory, the type and permission bits in octal, and then the bytes of a regular file or the target of a link. The bits come from `mode_of`, which uses `lstat`, so a link is described as itself and not as the file it leads to.

The alternative is to add more `read_host` and `mode_of` checks beside each refusal. That works for a file the author thinks of, but each new neighbour needs its own checks, and a stray extra file still needs a name list. A snapshot covers the unexpected entry as well. Returning a sorted vector of strings also lets the test framework print both trees on a mismatch, so the line that differs names the file at fault.

Some details of the walk matter. `recursive_directory_iterator` does not follow directory links by default, so the "linkdir" case lists its files once, under "sub". Directory order depends on the host, hence the sort. Contents go through `printable`, which keeps an entry on one line and makes a lost CR visible. The contents branch is taken for regular files alone, so a pipe in a tree would be described by its mode and never opened, which could otherwise block the test.

In the open test I create "Kept.txt" holding "kept" and a CR LF, take the snapshot, and try every bad mode on both "x.txt" and "kept.txt". Suppose "wx" emptied the existing file before returning null with `EINVAL`. Under the present lines that passes, since no existing file is offered and the final list is still "Folder". Under the new lines the snapshot holds "Kept.txt 100644 kept\r\n", with a umask of 022, while the later tree has "Kept.txt 100644 " and nothing after it, so the comparison fails. I also set `errno` to 0 before each attempt, because otherwise an `EINVAL` left by the previous mode could satisfy the check.

The final comparison in that test can replace the name list without losing anything. The snapshot is taken once "Folder" and "Kept.txt" exist, so an extra name, a missing one or a changed one makes the trees differ. It also covers the refusals that come after the loop, such as opening "folder" with "wb" and a path through "nodir".

For the link test, the saved file is the one entry that should change, so I take its line out of both trees and require the rest to be equal. The line is recognised by the path followed by a space, which keeps "sub/c" from matching a longer name that begins the same way. Before that I require exactly one such line in the later tree, which keeps the present demand that a newly made file is really there. I also write "sub/bystander.txt" before each snapshot. If a save emptied it, today's two name lists would agree, whereas the new trees would show "bystander" on one side and an empty content on the other.

Renaming gets a snapshot around its refusals, plus two attempts that belong with them: a missing source aimed at an existing file, and an existing source aimed into a missing directory. Neither can succeed, so -1 is certain. I leave their `errno` out, because for the first of them it depends on whether the source or the target is examined first, and the contract in the header does not settle that. The existing `EEXIST` and `ENOENT` checks stay as they are.

In the test for remove, mkdir and rmdir I add a small file inside "NewDir". It allows the mirror of the existing rule: remove refuses a directory, and rmdir should refuse a file. It also lets mkdir meet a name held by a file, where `EEXIST` is expected just as for a name held by a directory. The snapshot spans all of these and the rmdir of a directory that is not empty. The file then has to go through `dos::remove`, or the later rmdir calls that expect success would find "NewDir" still occupied.

These expectations follow from the documented contract: unknown mode letters give `EINVAL`, rename never replaces an existing file, and remove deletes files only. The snapshot leaves out owners and modification times on purpose. Times would make it sensitive to things these tests do not claim, and ownership deserves explicit checks of its own where it matters. No new header is needed, since the filesystem and algorithm facilities are already in use here.

@@ -109,6 +109,24 @@
 std::string link_of(const std::string& host) {
   std::error_code ec;
   return fs::is_symlink(host) ? fs::read_symlink(host, ec).string() : "<not a link>";
+}
+
+// Everything below dir, a line an entry, sorted: its path from dir, its type and permission
+// bits in octal, then the bytes of a file or the target of a link. Links are not followed.
+// Two equal trees: nothing was made, removed, renamed, rewritten or given other permissions.
+std::vector<std::string> tree_of(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string host = e.path().string();
+    char mode[16];
+    std::snprintf(mode, sizeof mode, " %06o ", static_cast<unsigned>(mode_of(host)));
+    std::string line = host.substr(dir.size() + 1) + mode;
+    if (e.is_symlink()) line += "-> " + link_of(host);
+    else if (e.is_regular_file()) line += printable(read_host(host));
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Writes bytes through a replacement of dos_path and commits it; the result of the commit,
@@ -662,10 +680,16 @@
 
 TEST_F(DosFsTest, OpenRefusesBadModesDirectoriesAndMissingFiles) {
   fs::create_directories(path("Folder"));
+  write_host(path("Kept.txt"), "kept\r\n");
+  const auto before = tree_of(dir_);
   for (const char* mode : {"", "q", "rbt", "rr", "r++", "wx", "br"}) {
-    SCOPED_TRACE(mode);
-    EXPECT_EQ(dos::fopen("x.txt", mode), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    // A name that is free, and a file that a refused mode must not empty.
+    for (const char* name : {"x.txt", "kept.txt"}) {
+      SCOPED_TRACE(std::string(name) + " mode \"" + mode + "\"");
+      errno = 0;
+      EXPECT_EQ(dos::fopen(name, mode), nullptr);
+      EXPECT_EQ(errno, EINVAL);
+    }
   }
   EXPECT_EQ(dos::fopen("missing.txt", "r"), nullptr);
   EXPECT_EQ(errno, ENOENT);
@@ -674,7 +698,7 @@
   EXPECT_EQ(dos::fopen("folder", "wb"), nullptr);
   EXPECT_EQ(dos::fopen("nodir\\x.txt", "w"), nullptr);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(host_names(dir_), std::vector<std::string>{"Folder"});
+  EXPECT_EQ(tree_of(dir_), before);
 }
 
 // --- Renaming, deleting, directories --------------------------------------------------------
@@ -684,12 +708,17 @@
   write_host(path("other.txt"), "O");
   EXPECT_EQ(dos::rename("A.TXT", "moved.TXT"), 0);
   EXPECT_EQ(host_names(dir_), (std::vector<std::string>{"moved.TXT", "other.txt"}));
+  const auto before = tree_of(dir_);
   EXPECT_EQ(dos::rename("moved.txt", "OTHER.TXT"), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(read_host(path("moved.TXT")), "A");
   EXPECT_EQ(read_host(path("other.txt")), "O");
   EXPECT_EQ(dos::rename("missing.txt", "x.txt"), -1);
   EXPECT_EQ(errno, ENOENT);
+  // A missing source costs the target nothing, nor a missing directory the source.
+  EXPECT_EQ(dos::rename("missing.txt", "OTHER.TXT"), -1);
+  EXPECT_EQ(dos::rename("moved.txt", "nodir\\moved.txt"), -1);
+  EXPECT_EQ(tree_of(dir_), before);
   // A change of case only is a rename to the name as written.
   EXPECT_EQ(dos::rename("MOVED.TXT", "Moved.txt"), 0);
   EXPECT_EQ(host_names(dir_), (std::vector<std::string>{"Moved.txt", "other.txt"}));
@@ -787,22 +816,20 @@
       write_host(path(c.file), "old");
       ASSERT_EQ(::chmod(path(c.file).c_str(), c.mode), 0);
     }
-    const auto top_before = host_names(dir_);
-    const auto sub_before = host_names(path("sub"));
+    write_host(path("sub/bystander.txt"), "bystander");
+    auto tree_before = tree_of(dir_);
     EXPECT_EQ(save_whole(c.save_as, "new"), 0);
     EXPECT_EQ(read_host(path(c.file)), "new");
     EXPECT_EQ(mode_of(path(c.file)), S_IFREG | c.after);
     for (const auto& [name, target] : c.links) EXPECT_EQ(link_of(path(name)), target) << name;
-    // Nothing left over, nothing else changed.
-    auto sub_after = host_names(path("sub"));
-    auto top_after = host_names(dir_);
-    if (!c.mode) {
-      const auto made = std::find(sub_after.begin(), sub_after.end(), fs::path(c.file).filename().string());
-      ASSERT_NE(made, sub_after.end());
-      sub_after.erase(made);
-    }
-    EXPECT_EQ(top_after, top_before);
-    EXPECT_EQ(sub_after, sub_before);
+    // Nothing left over, nothing else changed: but for the line of the file itself, the tree
+    // is as it was.
+    auto tree_after = tree_of(dir_);
+    const auto is_the_file = [&c](const std::string& line) { return line.rfind(c.file + " ", 0) == 0; };
+    EXPECT_EQ(std::count_if(tree_after.begin(), tree_after.end(), is_the_file), 1);
+    for (auto* tree : {&tree_before, &tree_after})
+      tree->erase(std::remove_if(tree->begin(), tree->end(), is_the_file), tree->end());
+    EXPECT_EQ(tree_after, tree_before);
     for (const auto& [name, target] : c.links) fs::remove(path(name));
     fs::remove(path(c.file));
   }
@@ -956,9 +983,16 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(dos::mkdir("NEWDIR\\Inner"), 0);
   EXPECT_TRUE(fs::is_directory(path("NewDir/Inner")));
+  write_host(path("NewDir/Note.txt"), "note");
+  const auto before = tree_of(dir_);
   EXPECT_EQ(dos::remove("newdir\\inner"), -1);  // remove deletes files only
   EXPECT_TRUE(fs::is_directory(path("NewDir/Inner")));
+  EXPECT_EQ(dos::rmdir("newdir\\note.txt"), -1);  // and rmdir directories only
+  EXPECT_EQ(dos::mkdir("newdir\\NOTE.TXT"), -1);  // a file has the name
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(dos::rmdir("newdir"), -1);  // not empty
+  EXPECT_EQ(tree_of(dir_), before);
+  EXPECT_EQ(dos::remove("newdir\\note.txt"), 0);
   EXPECT_EQ(dos::rmdir("newdir\\INNER"), 0);
   EXPECT_EQ(dos::rmdir("NEWDIR"), 0);
   EXPECT_EQ(host_names(dir_), std::vector<std::string>{});
